The title start, null battle, restart and return tests each write out by hand how they find the first frame in which something happens. Every value needs a variable set to -1, a guard against overwriting it, and an assignment inside one shared per-frame callback. A forgotten guard quietly records the last matching frame instead of the first. Let these tests state just the condition they wait for, and have the fixture note the first frame in which it holds, with -1 still meaning never. All expected frames and checks stay as they are, and RunUntil keeps accepting a per-frame check.

The tests concerned all ask the same question: in which frame does something first become true after a scene change is requested? RunUntil runs the session one frame at a time and hands the frame number to a callback. Everything else is left to the test. Each of the four tests declares one std::int64_t per observation, sets it to -1, and writes an if statement of the form "still negative and condition true, then store frame".

The weak spot is the guard. It is a rule about recording, not about the game, yet it is repeated for every value. Take the null battle test with T = 20, so that E = 22. The HUD is expected at E + 11, which is frame 33, and it is still there at the end of the run. If the `hud < 0` part were missing, hud would be overwritten in every later frame and finish at E + 40, which is 62. The failure would then look like a timing regression in the game, although the test itself is wrong.

There is also a readability cost. The declaration, the condition and the expectation of one value stand in three places, and the condition sits between guards for unrelated values. In the title test the callback also contains real checks for frames T + 1 and E + 36, so bookkeeping and assertions are mixed in one lambda.

I therefore want the fixture to own the recording. FirstFrameOf takes a condition and returns a reference to a frame number that starts at -1. RunUntil asks every condition that has not held yet after each frame and stores the current frame when one holds. A test then names its value and its condition together, and the existing expectations can compare that name exactly as they do today.

The return type needs some care. The number is filled in later by RunUntil, so a test has to bind a `const std::int64_t&`. A plain copy would stay at -1, and a comparison with a real frame would fail at once, so the mistake shows itself. The comment on the function says so, and `[[nodiscard]]` lets the compiler warn about a call whose result is dropped. The const also prevents a test from writing to the value by accident.

Because references are handed out, the container matters. A std::vector of records could move its elements when a second condition is registered and leave the first reference dangling. std::deque keeps references to existing elements valid across push_back, so I use that and include its header. Holding each record through a unique_ptr in a vector would also work, but it adds an indirection for no gain.

I considered a smaller helper that takes the variable and the condition inside the existing callback. That would centralise the guard, but each test would still need a callback and a separately initialised variable. Passing a list of watchers to RunUntil is another option, but then every value would have to be named twice. Registering the condition with the fixture avoids both, and RunUntil keeps its signature, so any caller that passes its own check or none still compiles.

Within one frame, RunUntil asks the conditions first and calls the check afterwards. In the title test this reverses the order for frame T + 1, where the two expectations currently run before the recording. The conditions only read state, so the order does not affect any result. It does mean that a check can rely on the recorded frames being up to date for the frame it is looking at.

The frame T itself remains outside the observation, as it is now. RunUntil only looks after a frame it has run itself, and the calls that start a change have already run frame T by the time the conditions are registered. This matters for stable in the title test: the stage is still stable in T, and the check at T + 1 expects it to be unstable. The first stable frame found afterwards is therefore the end of the move. I keep that explanation next to the condition.

The fog in the title test has a lifetime problem that must survive the rewrite. The test holds a plain pointer to the fog, and the fog is destroyed together with the overlay. The present code tests m_GameStartFog before it passes the pointer to FogLifting, and the new condition keeps this order inside one expression. Once the condition has held it is not asked again, and if it never holds, the reference test still protects the pointer after the fog is gone.

The restart test shows that results do not change. With T = 20, the old HUD is expected to be gone at T + 1, frame 21. Today the callback runs for frame 21, finds hudGone negative and oldHud empty, and stores 21; from frame 22 on the guard skips it. With the new lines, RunUntil asks the condition after frame 21, gets true and stores 21, and it does not ask again. If the HUD were never destroyed, both forms would leave -1, and the expectation would fail.

The return test behaves in the same way. With T = 100, the lobby music is expected at T + 18, frame 118, and the fog closes in the frame after the story, which itself comes 15 frames after the music, so in frame 134. Both conditions need only the fixture, and they capture `this` because MusicName and UI are its member functions. The run to T + 40 then needs no callback at all.

Conditions live as long as the fixture, while some of them capture locals such as oldHud by reference. That is safe as long as only RunUntil asks them and RunUntil is called from the test body, where these locals still exist. Destroying a std::function that holds a reference does not touch the object behind it. A test that runs on after its expectations would go on asking conditions that have not held yet, which costs one call per frame and has no other effect.

The existing expectations pin the new code down well. They compare against exact distances from T or E, so recording the last frame, starting one frame late or losing a reference would each produce a wrong number. I do not add a separate test for the helper, because these four tests already exercise several conditions in one run, conditions with and without captures, and a run that also has its own check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -177,13 +178,33 @@
         fen::Engine::Get().RemoveHook(hook);
         return Frame();
     }
-    // Runs frames up to and including the frame, calling the check after each.
+    // A condition a test waits for, with the first frame in which it held; -1 until then.
+    struct Sight {
+        std::function<bool()> holds;
+        std::int64_t frame = -1;
+    };
+    // Has RunUntil ask the condition after every frame it runs from here on, until it holds once;
+    // gives the frame in which it did. RunUntil fills the number in later, so it has to be bound to
+    // a reference: a copy would stay -1.
+    [[nodiscard]] const std::int64_t& FirstFrameOf(std::function<bool()> holds) {
+        sights.push_back({std::move(holds), -1});
+        return sights.back().frame;
+    }
+    // A deque, because the references given out must stay good when another condition is added.
+    std::deque<Sight> sights;
+    // Runs frames up to and including the frame. After each it asks the conditions of FirstFrameOf
+    // and then calls the check.
     void RunUntil(std::int64_t frame, const std::function<void(std::int64_t)>& check = {}) {
-        // A failed session ends the loop, as its frame count may no longer rise. The check runs
-        // after a frame is complete and never for the frame the loop starts from, so what happens
-        // in T itself has to be checked before this call.
+        // A failed session ends the loop, as its frame count may no longer rise. Conditions and
+        // check are looked at after a frame is complete and never for the frame the loop starts
+        // from, so what happens in T itself has to be checked before this call.
         while (Frame() < frame && !session->Failed()) {
             session->RunFrames(1);
+            for (Sight& sight : sights) {
+                if (sight.frame < 0 && sight.holds()) {
+                    sight.frame = Frame();
+                }
+            }
             if (check) {
                 check(Frame());
             }
@@ -301,30 +322,19 @@
     EXPECT_TRUE(StageSystem::IsStable());
 
     const std::int64_t E = T + 2;
-    std::int64_t stable = -1;
-    std::int64_t hud = -1;
-    std::int64_t overlayGone = -1;
-    std::int64_t fogLifting = -1;
+    // Because T + 1 is already unstable, the first stable frame found here is the end of the move
+    // and not the title's own state.
+    const std::int64_t& stable = FirstFrameOf([] { return StageSystem::IsStable(); });
+    const std::int64_t& hud = FirstFrameOf([] { return UIMainRoot::GetInstance() != nullptr; });
+    const std::int64_t& overlayGone = FirstFrameOf([this] { return UI().LoadingGameUI() == nullptr; });
+    // The reference is tested before the plain pointer is used. It turns empty when the fog is
+    // destroyed with the overlay, after which the pointer leads nowhere.
+    const std::int64_t& fogLifting =
+        FirstFrameOf([fog] { return StageChangeManager::Instance().m_GameStartFog && FogLifting(fog); });
     RunUntil(E + 40, [&](std::int64_t frame) {
         if (frame == T + 1) {
             EXPECT_FALSE(StageSystem::IsStable());
             EXPECT_EQ(DefineManager::Instance().IN_GAME_STATE, IN_GAME_STATE::IN_GAME_LOBBY);
-        }
-        // Because T + 1 was already unstable, the first stable frame found here is the end of the
-        // move and not the title's own state.
-        if (stable < 0 && StageSystem::IsStable()) {
-            stable = frame;
-        }
-        if (hud < 0 && UIMainRoot::GetInstance() != nullptr) {
-            hud = frame;
-        }
-        // The reference is tested before the plain pointer is used. It turns empty when the fog is
-        // destroyed with the overlay, after which the pointer leads nowhere.
-        if (fogLifting < 0 && StageChangeManager::Instance().m_GameStartFog && FogLifting(fog)) {
-            fogLifting = frame;
-        }
-        if (overlayGone < 0 && UI().LoadingGameUI() == nullptr) {
-            overlayGone = frame;
         }
         // The overlay and its fog outlive both scene loads of the game stage; the lobby's music plays under them.
         if (frame == E + 36) {
@@ -373,16 +383,9 @@
     BattleServices::Install(std::make_shared<PerFrameWatch<BattleServices>>(perFrame));
     const std::int64_t T = CallInNextFrame([] { StageChangeManager::Instance().OnGameStart(); });
     const std::int64_t E = T + 2;
-    std::int64_t hud = -1;
-    std::int64_t stable = -1;
-    RunUntil(E + 40, [&](std::int64_t frame) {
-        if (hud < 0 && UIMainRoot::GetInstance() != nullptr) {
-            hud = frame;
-        }
-        if (stable < 0 && StageSystem::IsStable()) {
-            stable = frame;
-        }
-    });
+    const std::int64_t& hud = FirstFrameOf([] { return UIMainRoot::GetInstance() != nullptr; });
+    const std::int64_t& stable = FirstFrameOf([] { return StageSystem::IsStable(); });
+    RunUntil(E + 40);
     // -1 means that the line was never logged: this battle has no map to load. Everything after it
     // comes four frames earlier than with the real battle: the HUD at E + 11 instead of E + 15,
     // stable at E + 18 instead of E + 22.
@@ -406,20 +409,10 @@
     LocalDBPlayerInfo::Instance().DB_PLAYER_INFO()->IS_SHOW_TUTORIAL = false;
     const std::int64_t T = CallInNextFrame([] { StageChangeManager::Instance().OnGameStart(); });
     const std::int64_t E = T + 2;
-    std::int64_t hudGone = -1;
-    std::int64_t stable = -1;
-    std::int64_t overlayGone = -1;
-    RunUntil(E + 40, [&](std::int64_t frame) {
-        if (hudGone < 0 && !oldHud) {
-            hudGone = frame;
-        }
-        if (stable < 0 && StageSystem::IsStable()) {
-            stable = frame;
-        }
-        if (overlayGone < 0 && UI().LoadingGameUI() == nullptr) {
-            overlayGone = frame;
-        }
-    });
+    const std::int64_t& hudGone = FirstFrameOf([&oldHud] { return !oldHud; });
+    const std::int64_t& stable = FirstFrameOf([] { return StageSystem::IsStable(); });
+    const std::int64_t& overlayGone = FirstFrameOf([this] { return UI().LoadingGameUI() == nullptr; });
+    RunUntil(E + 40);
     // The old HUD goes as soon as the move is reserved, a frame before the stage is entered again.
     // From the entry on, the restart takes the same frames as the first start.
     EXPECT_EQ(hudGone, T + 1);
@@ -610,16 +603,9 @@
     scenarios.clear();
     const std::int64_t T = CallInNextFrame([] { StageChangeManager::Instance().OnStageEnd(); });
     ASSERT_NE(UI().Get(UI_POPUP::UI_FOG), nullptr);
-    std::int64_t lobbyMusic = -1;
-    std::int64_t fogClosed = -1;
-    RunUntil(T + 40, [&](std::int64_t frame) {
-        if (lobbyMusic < 0 && MusicName() == "SceneLobby(Clone)") {
-            lobbyMusic = frame;
-        }
-        if (fogClosed < 0 && UI().Get(UI_POPUP::UI_FOG) == nullptr) {
-            fogClosed = frame;
-        }
-    });
+    const std::int64_t& lobbyMusic = FirstFrameOf([this] { return MusicName() == "SceneLobby(Clone)"; });
+    const std::int64_t& fogClosed = FirstFrameOf([this] { return UI().Get(UI_POPUP::UI_FOG) == nullptr; });
+    RunUntil(T + 40);
     // The music changes while the fog covers the screen, the story is started 15 frames later, and
     // the fog is closed in the frame after that.
     EXPECT_EQ(lobbyMusic, T + 18);
